The key decoder tests repeat their mechanics by hand. Letting a half-received sequence time out, draining the keys and comparing them is written separately for each way of feeding a table row, and again in the tests for overlong, late and unfinished input. Two of those tests also declare their own local case type that mirrors the table row. As a result, only the single-read replay checks that nothing stays pending after the timeout. Please have these tests share that ending, so that they all check for leftovers too. Every existing expectation, feed time and failure label must stay.

The body of check_rows replays each row in three ways: in one read, one byte per read, and in two reads cut at every offset. Each way makes its own decoder, feeds it, calls expire(kLate), drains and compares. The feeding is what differs on purpose. The ending is the same idea written three times, with small differences that look accidental.

One of those differences matters. After the single read the code also asserts that d.partial() is false, with a comment saying that nothing may stay pending after the timeout. The byte-by-byte block and the split loop have no such assertion. Yet these are the two ways that really exercise state carried from one feed() to the next, so they are where a leftover is most likely to appear.

The same ending shows up outside the tables. The overlong-sequence test feeds its junk, expires at kLate and drains. The test for a key after the timeout does so inside its loop, and so does the test for partial sequences. The one-byte-at-a-time loop is also written twice, once in check_rows and once in the overlong test. In addition, each of the two timeout tests declares a struct Case holding a label, a string and a Keys list, which is exactly the shape of Row.

I want one function that ends an input, which I call expect_settled. It expires the decoder at kLate, drains it, compares the keys and asserts that partial() is false. The header says that expire() turns a lone Esc into a key, turns Esc O into Alt+O and drops anything else, and that partial() reports whether bytes of an unfinished sequence are held. The leftover assertion therefore follows from the decoder's contract however the bytes were cut.

The split loop needs a little care, because it drains between its two reads and has to join those keys with the later ones. I let expect_settled accept the keys taken earlier as its last parameter, empty by default, and it appends whatever the final drain gives. That keeps the early drain visible in the loop, where it is the point of the exercise, and removes only the joining.

An alternative is to describe each way of feeding as a list of timed reads and run all of them through one loop. That would be shorter still, but the loop would have to either drain after every read or never do so. Draining always would mean that the single-read replay no longer calls expire() while finished keys are still queued. Never draining would lose the check that taking keys early does not disturb a sequence in progress. I would need a flag to keep both, and then the loop is harder to read than three short blocks.

Take the example already in the comments, "ab\x1b[Ac" cut at 4. Under the present lines the first feed at time 0 yields 'a' and 'b', and ESC [ stays pending. The second feed at 20 brings "Ac", and the keys list ends as 'a', 'b', kUp, 'c', which is compared with the row. Under the new lines the early drain holds 'a' and 'b', expect_settled appends kUp and 'c', and the comparison is the same. The only addition is that the decoder must also report nothing pending.

To see what that addition buys, suppose a decoder gave the right four keys for this cut but still held a stray byte after expire(kLate). The present split loop accepts it, because the keys match and nobody asks about partial(). With the shared ending the same decoder fails, and the message says "split at 4". I expect no failure from the decoder as it stands, since its documented behaviour rules this out.

Failure messages need attention, since the assertions now sit on shared lines. The row label still comes from SCOPED_TRACE. The way of feeding is passed to expect_settled as text and streamed into both assertions, so "whole", "byte by byte" and "split at" with the offset remain. For the offset I build the string with std::to_string, which comes from the string header that the file already includes.

The overlong test has a subtlety that I want to preserve. Its byte-by-byte half deliberately calls no expire(), because the final ~ must already have ended the dropped sequence. Sending that half through expect_settled would hide a decoder that recovers only through the timeout. So it shares the feeding loop through feed_byte_by_byte but keeps its plain drain and comparison, and the comment states why. The half that feeds everything in one read does expire today, so it can use the shared ending.

For the timeout tests I reuse Row instead of the local structs. In the late-key test the bytes field then means only what arrives late, because the loop itself feeds the first Esc. I say so next to the table, and I add a short comment on Row that not every user of it goes through check_rows. With the row "a", the loop feeds an Esc at 0 and 'a' at 500, and both the old and new lines expect kEsc followed by 'a'.

These two tests cannot simply become check_rows tables. Their feed times are their subject: the late bytes come at 500 with no expire() in between, and the partial-sequence test goes on to feed "x" at kLate + 1 to show that the state was reset. That follow-up stays as it is after the shared ending. Both tests keep a default-constructed decoder, so they still run with the default options.

The last test builds its console decoder by spelling out KeyDecoder::Options{true, 30}, which is precisely what make(true) returns. I use make there, so that the console option and the timeout of 30 are written in one place. Its xterm decoder stays default-constructed, because that half says something about the decoder's defaults.

No new test is needed, because the tables and cases themselves are the coverage and their inputs and expected keys do not change. What I have to verify in review is that each replay still gets a fresh decoder, that the second part of a split still arrives at 20, and that the early drain still happens before it. The comment at the top of the file describes the usual order as feed(), expire(), drain(), so it has to mention the shared ending as well.

@@ -3,8 +3,9 @@
  * codes that come out. Time is only a number passed to feed(), expire() and wait_ms(), so timeouts
  * are tested without sleeping. The tables run through check_rows(), which replays each row with
  * the bytes cut into reads in different ways; the other tests drive a decoder directly to pin down
- * timeouts, dropped input and the bytes kept with a key. The usual order is feed(), then expire()
- * at a late time to settle whatever is half received, then drain().
+ * timeouts, dropped input and the bytes kept with a key. The usual order is feed(), then
+ * expect_settled(), which calls expire() at a late time to settle whatever is half received, drains
+ * the decoder and compares the keys.
  */
 #include "platform/key_decoder.h"
 
@@ -24,6 +25,8 @@
 // is at 500, so there is plenty of room.
 constexpr uint64_t kLate = 10'000;  // long after any Esc timeout
 
+// One input and the keys it must give. check_rows() replays the bytes in several ways; the tests of
+// late and of unfinished input go through their rows themselves, with feed times of their own.
 struct Row {
   const char* what;
   // A plain literal converts only up to its first NUL, so the NUL row builds its string by count.
@@ -47,43 +50,51 @@
 // split row.
 KeyDecoder make(bool linux_console) { return KeyDecoder(KeyDecoder::Options{linux_console, 30}); }
 
+// Feeds every byte in a read of its own, all at time 0.
+void feed_byte_by_byte(KeyDecoder& d, const std::string& bytes) {
+  for (char c : bytes) d.feed(std::string(1, c), 0);
+}
+
+// Ends an input: lets whatever is half received time out, then checks that the decoder gave exactly
+// the wanted keys and holds nothing more. A test that has already taken some keys passes them as
+// got, and the remaining ones are added behind them. The text in how tells the ways of feeding
+// apart in failure messages.
+void expect_settled(KeyDecoder& d, const Keys& want, const std::string& how, Keys got = {}) {
+  // Settles a trailing Esc, which gives no key until its timeout has passed.
+  d.expire(kLate);
+  for (int k : drain(d)) got.push_back(k);
+  EXPECT_EQ(got, want) << how;
+  // After the timeout nothing may stay pending, whether the bytes became a key or were dropped.
+  EXPECT_FALSE(d.partial()) << how;
+}
+
 // The row's bytes fed in one read, byte by byte, and in two reads split at every offset
 // (the second part arriving within the Esc timeout) must all give the same keys.
 void check_rows(const std::vector<Row>& rows, bool linux_console) {
   for (const Row& row : rows) {
     // Adds the row's label to failure messages, since all rows share the same EXPECT lines.
     SCOPED_TRACE(row.what);
-    {
-      KeyDecoder d = make(linux_console);
-      d.feed(row.bytes, 0);
-      // Settles a trailing Esc, which gives no key until its timeout has passed.
-      d.expire(kLate);
-      EXPECT_EQ(drain(d), row.keys) << "whole";
-      // After the timeout nothing may stay pending, whether the bytes became a key or were
-      // dropped.
-      EXPECT_FALSE(d.partial());
-    }
-    {
-      // A new decoder for each way of feeding, so state left by one cannot hide a failure in the
-      // next.
-      KeyDecoder d = make(linux_console);
-      for (char c : row.bytes) d.feed(std::string(1, c), 0);
-      d.expire(kLate);
-      EXPECT_EQ(drain(d), row.keys) << "byte by byte";
-    }
+    // A new decoder for each way of feeding, so state left by one cannot hide a failure in the
+    // next.
+    KeyDecoder whole = make(linux_console);
+    whole.feed(row.bytes, 0);
+    expect_settled(whole, row.keys, "whole");
+
+    KeyDecoder bytewise = make(linux_console);
+    feed_byte_by_byte(bytewise, row.bytes);
+    expect_settled(bytewise, row.keys, "byte by byte");
+
     // Cuts run from 1 to size - 1, so neither part is empty and a one-byte row skips the loop. Up,
     // ESC [ A, is cut after ESC and after ESC [.
     for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
-      KeyDecoder d = make(linux_console);
-      d.feed(row.bytes.substr(0, cut), 0);
+      KeyDecoder split = make(linux_console);
+      split.feed(row.bytes.substr(0, cut), 0);
       // Taking the finished keys early must not disturb a sequence still in progress. With
       // "ab\x1b[Ac" cut at 4, this yields 'a' and 'b' while ESC [ stays pending; the second part
       // then completes Up and adds 'c'.
-      Keys keys = drain(d);
-      d.feed(row.bytes.substr(cut), 20);
-      d.expire(kLate);
-      for (int k : drain(d)) keys.push_back(k);
-      EXPECT_EQ(keys, row.keys) << "split at " << cut;
+      const Keys early = drain(split);
+      split.feed(row.bytes.substr(cut), 20);
+      expect_settled(split, row.keys, "split at " + std::to_string(cut), early);
     }
   }
 }
@@ -307,19 +318,18 @@
   // up partway, the remaining "1;" pairs would come out as typed characters.
   for (int i = 0; i < 200; ++i) junk += "1;";
   junk += "~b";
-  KeyDecoder d;
-  d.feed(junk, 0);
-  d.expire(kLate);
   // With a vector, the braces make a list of one element holding 'b', not a vector of that many
   // zeros.
-  EXPECT_EQ(drain(d), Keys{'b'});
-  // The same, arriving one byte at a time.
-  KeyDecoder e;
-  // The decision to skip has to survive from one feed() to the next.
-  for (char c : junk) e.feed(std::string(1, c), 0);
-  // No expire() is needed, because the ~ has already ended the dropped sequence and b is complete
-  // by itself.
-  EXPECT_EQ(drain(e), Keys{'b'});
+  const Keys want{'b'};
+  KeyDecoder whole;
+  whole.feed(junk, 0);
+  expect_settled(whole, want, "whole");
+  // One byte at a time, the decision to skip has to survive from one feed() to the next.
+  KeyDecoder bytewise;
+  feed_byte_by_byte(bytewise, junk);
+  // Drained without expect_settled(), because no expire() may be needed here: the ~ has already
+  // ended the dropped sequence and b is complete by itself.
+  EXPECT_EQ(drain(bytewise), want) << "byte by byte";
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -347,44 +357,35 @@
 // feed() has to compare its own time with that of the pending Esc before it looks at the new
 // bytes; otherwise "[A" arriving at 500 would complete an Up key.
 TEST(KeyDecoder, KeyAfterTheTimeoutIsNotPartOfTheEsc) {
-  struct Case {
-    const char* what;
-    std::string late;
-    Keys keys;
+  // The rows hold only the late bytes; the loop feeds the first Esc itself.
+  const std::vector<Row> rows = {
+      {"a letter is not Alt+letter", "a", {key::kEsc, 'a'}},
+      {"[A typed later is two characters", "[A", {key::kEsc, '[', 'A'}},
+      {"a second Esc", kEscByte, {key::kEsc, key::kEsc}},
   };
-  for (const Case& c : std::vector<Case>{
-           {"a letter is not Alt+letter", "a", {key::kEsc, 'a'}},
-           {"[A typed later is two characters", "[A", {key::kEsc, '[', 'A'}},
-           {"a second Esc", kEscByte, {key::kEsc, key::kEsc}},
-       }) {
-    SCOPED_TRACE(c.what);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     KeyDecoder d;
     d.feed(kEscByte, 0);
-    d.feed(c.late, 500);  // no expire() in between: feed() finishes the Esc itself
-    // Needed for the row with the second Esc, which is itself left waiting by the feed at 500.
-    d.expire(kLate);
-    EXPECT_EQ(drain(d), c.keys);
+    d.feed(row.bytes, 500);  // no expire() in between: feed() finishes the Esc itself
+    // The second Esc is itself left waiting by the feed at 500, so that row needs the timeout.
+    expect_settled(d, row.keys, "late bytes");
   }
 }
 
 // ESC O is both the start of a longer sequence and a complete Alt+O, so the timeout settles it as
 // a key. The other two have no meaning when cut short and give nothing.
 TEST(KeyDecoder, PartialSequencesOnTimeout) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Keys keys;
+  const std::vector<Row> rows = {
+      {"Esc O is Alt+O", "\x1bO", {key::alt('O')}},
+      {"unfinished CSI is dropped", "\x1b[1;5", {}},
+      {"unfinished UTF-8 is dropped", "\xe2\x94", {}},
   };
-  for (const Case& c : std::vector<Case>{
-           {"Esc O is Alt+O", "\x1bO", {key::alt('O')}},
-           {"unfinished CSI is dropped", "\x1b[1;5", {}},
-           {"unfinished UTF-8 is dropped", "\xe2\x94", {}},
-       }) {
-    SCOPED_TRACE(c.what);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     KeyDecoder d;
-    d.feed(c.bytes, 0);
-    d.expire(kLate);
-    EXPECT_EQ(drain(d), c.keys);
+    d.feed(row.bytes, 0);
+    expect_settled(d, row.keys, "cut short");
     // Shows that the state was really reset: if ESC [ 1 ; 5 were still pending, the x would be
     // taken as its final byte and vanish.
     d.feed("x", kLate + 1);
@@ -421,7 +422,7 @@
   KeyDecoder xterm;
   xterm.feed("\x1bOS\x1bOl", 0);
   EXPECT_EQ(drain(xterm), (Keys{key::f(4), ','}));
-  KeyDecoder console(KeyDecoder::Options{true, 30});
+  KeyDecoder console = make(true);
   console.feed("\x1bOS\x1bOl", 0);
   EXPECT_EQ(drain(console), (Keys{key::kGreyMinus, key::kGreyPlus}));
 }
